The authorization tests never exercise a login that arrives after the call that opens the browser has returned. The helper they use sends its requests, and awaits the answers, inside that call. A real user logs in later, while the setup is already waiting. A fault in picking up an outcome during the wait could therefore go unnoticed. Add coverage for redirects that come after the opener has returned: a granted login, a refused one, and a wrong state followed by the right one. Each should give the browser the proper page and the setup the proper result.

The comment in browser() states the limit plainly: the visits are sent, and their answers awaited, before the callback returns. That proves the listener is serving by the time the browser is opened, and it keeps the tests simple. It also means that a deciding visit made through this helper is answered while the setup is still inside the OpenBrowser call. By the time the setup begins to wait, the outcome is already there.

Real use is the other way round. The header describes OpenBrowser as something that opens an address without checking whether it opened, and first_time_setup as blocking for the wait. A launcher returns almost at once, and the redirect comes when the user has finished logging in. A fault that shows only when the outcome arrives during the wait, such as a missed wake-up, or a listener that closes before the answer has gone out, would pass tests built only on the synchronous helper.

I want to keep browser() as it is, because the synchronous order is useful to the tests that rely on it. Adding a delay inside browser() would not help: the callback would sleep and then still send everything before returning. The visits have to leave the callback's thread. So I add late_browser(), which wraps a browser() callback in std::async with std::launch::async, sleeps for the given delay and then runs the same callback. Page, status and header checks are reused instead of written twice.

Ownership needs care. The url reaches the callback as a reference that is good only for the call, so the task captures a copy, along with a copy of the wrapped callback. The future goes into a fixture member, late_visits_, declared after opened_. Members are destroyed in reverse order, and the destructor of a future obtained from std::async waits for its task. If the setup throws and the test is abandoned, the visits therefore still end before opened_ goes away. A plain std::thread would need an explicit join on each of those paths, and an exception in it would end the whole process.

The future also carries errors. If the listener drops the connection without answering, the HTTP client throws HttpError in the task, and late_visits_.get() rethrows it in the test, which then fails as an ordinary test failure. The same get() synchronizes the two threads before the next round, which matters because browser() records the address in opened_, now from the task's thread. I check valid() first, since calling get() on an empty future would be a mistake of its own.

Take the visit with code C1 and the right state. Through browser(), the answer with kPageDone is received before the callback returns, so the setup has its outcome before it waits. Through late_browser() with 200ms, the callback returns right after starting the task, the request goes out about 200 ms later, and the expected result is still kLinked with one token request. For access_denied, the expected result is false with the failure text ending in access_denied, no token request, and no refresh_token in the configuration.

The third case sends the state "guess" first and the right state after it, both from the task. The first visit gets the failure page and must leave the setup waiting, and the second one completes the login. This pins down that the wait survives a request that does not count, now while the wait is probably under way. Each round clears the server's log and rewrites the configuration, so a token left by one case cannot satisfy the check of the next.

The delay does not make the tests fragile. On a heavily loaded machine the opener might return later than 200 ms, and then that round merely resembles the synchronous one; its expectations hold either way. The limit of 10s leaves ample room, and the three rounds add roughly 600 ms of deliberate waiting. I do not assert how long the setup takes, because a tight bound would depend on the machine more than on the behaviour under test. Only the future header is needed in addition, as the thread header is already included.

@@ -2,6 +2,7 @@
 // sending the redirect requests itself, and the fake server plays Kakao.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include <httplib.h>
@@ -76,7 +77,8 @@
   // taken from redirect_uri unless `origin` is given).
   notify::OpenBrowser browser(std::vector<Visit> visits, std::string origin = {}) {
     // The visits are sent, and their answers awaited, before this callback returns, so the
-    // listener must already be serving when the browser is opened.
+    // listener must already be serving when the browser is opened. late_browser() is for visits
+    // that come after the return.
     return [this, visits = std::move(visits), origin](const std::string& url) {
       opened_.push_back(split(url));
       // A reference into the vector, good for as long as nothing is added to opened_ during the
@@ -103,6 +105,18 @@
     };
   }
 
+  // A browser() whose opening returns at once, as a real one's does; the visits follow from
+  // another thread after `delay`.
+  notify::OpenBrowser late_browser(std::vector<Visit> visits, std::chrono::milliseconds delay) {
+    return [this, visit = browser(std::move(visits)), delay](const std::string& url) {
+      // The address is copied, because the reference is good only until this callback returns.
+      late_visits_ = std::async(std::launch::async, [visit, url, delay] {
+        std::this_thread::sleep_for(delay);
+        visit(url);
+      });
+    };
+  }
+
   // Port 0 takes any free port, and the browser learns which one from redirect_uri.
   std::pair<bool, std::string> run(std::vector<Visit> visits, int port = 0,
                                    std::chrono::milliseconds timeout = 10s) {
@@ -111,6 +125,9 @@
 
   // Grows with each opened address and is emptied only where a test clears it.
   std::vector<Authorize> opened_;
+  // The visits of late_browser(). Declared after opened_, which they write to, so that its
+  // destructor waits for them while opened_ still exists.
+  std::future<void> late_visits_;
 };
 
 const std::pair<bool, std::string> kLinked{true, "카카오 연동이 완료되었습니다."};
@@ -190,6 +207,36 @@
   }
 }
 
+TEST_F(KakaoAuthorization, LoginMayComeAfterTheBrowserCallHasReturned) {
+  struct Case {
+    const char* name;
+    std::vector<Visit> visits;
+    std::pair<bool, std::string> expected;
+  };
+  const std::string state = kStatePlaceholder;
+  const Case cases[] = {
+      {"code", {{"/oauth", {{"code", "C1"}, {"state", state}}, 200, kPageDone}}, kLinked},
+      {"refused consent",
+       {{"/oauth", {{"error", "access_denied"}, {"state", state}}, 200, kPageFailed}},
+       {false, "카카오 인증 실패: access_denied"}},
+      {"wrong state first",
+       {{"/oauth", {{"code", "EVIL"}, {"state", "guess"}}, 200, kPageFailed},
+        {"/oauth", {{"code", "C2"}, {"state", state}}, 200, kPageDone}},
+       kLinked},
+  };
+  for (const auto& c : cases) {
+    kakao_.clear_requests();
+    write_config({{"rest_api_key", "KEY-1"}});
+    EXPECT_EQ(notify::detail::_first_time_setup(late_browser(c.visits, 200ms), 10s, 0), c.expected)
+        << c.name;
+    ASSERT_TRUE(late_visits_.valid()) << c.name;
+    // Throws here if a visit got no answer at all.
+    late_visits_.get();
+    EXPECT_EQ(token_requests().size(), c.expected.first ? 1u : 0u) << c.name;
+    EXPECT_EQ(read_config().contains("refresh_token"), c.expected.first) << c.name;
+  }
+}
+
 TEST_F(KakaoAuthorization, AuthorizationAddressAndExchangeBelongTogether) {
   // With the empty secret the config has no client_secret key at all, and the exchange must then
   // leave the field out.
